The navigation state has two focus-request counters, `find` and `newList`, but the check on how a counter signals covers only `find`. A broken `newList` setter, or one wired to the wrong counter or signal, would go unnoticed. Please have the tests check that `newList` signals on each rise and stays silent on an equal value, and that raising one counter leaves the other alone.

The present counter check takes `find` through 0, 1 and 2, stores 2 again, and expects two `findChanged` signals and a final value of 2. It stops there and does nothing with `newList`. `Nav` declares `newList` with its own setter and its own `newListChanged` signal, and it describes both counters as focus requests whose watchers react to every change of the value. A missed or misdirected signal therefore probably means that a focus request is lost or that the wrong field gets the focus, so `newList` deserves the same check as `find`.

The two members have the same type and the same shape, which makes a copy-and-paste slip the most likely fault. Suppose `setNewList` emitted `findChanged` by mistake. The present lines never call `setNewList`, so they would still pass. Suppose instead that it emitted `newListChanged` without comparing values first. Going 0, 1, 2 and then storing 2 again would give three signals, and again nothing in the present check would fail. With the new expectations, that second fault gives a count of 3 where 2 is expected.

I repeat the same sequence for `newList` directly after the `find` assertions, because it is the same rule applied to the second counter. A table of member pointers to getters, setters and signals could drive both counters through one loop. For two counters, however, it would take more code than the calls it replaces, and a failure would be harder to trace to the right counter. Plain calls keep the failing line obvious.

Repeating the sequence does not show that the counters are independent, so that gets a test of its own with both spies attached from the start of the checked calls. I give the counters different starting values, 5 for `find` and 8 for `newList`, before the spies exist. If both started at 0, a getter that returned the wrong member could go unnoticed until the values diverged. Storing 9 in `newList` must then give one `newListChanged`, no `findChanged`, and leave `find` at 5. Storing 6 in `find` must give one `findChanged`, while the `newList` signal count stays at 1 and its value at 9. With the misdirected signal from above, the first step would show a `find` count of 1 instead of 0. Checking both directions matters, because a slip in one setter says nothing about the other.

These expectations rest on the contract that `Nav` states for its setters: an equal value is stored without a signal, and only a real change signals. No production code has to change for them. I leave a falling counter out, since the counters serve as requests that go up. The opening comment of the file summarises what the tests check, so it should also mention that the counters are kept separate. Its remark about setting starting values before attaching a `QSignalSpy` already describes how the new test is arranged.

@@ -1,8 +1,9 @@
 /*
  * Checks that the navigation state starts with known defaults, signals a change only when a setter
- * stores a different value, and gives places a hash and a text key that tell them apart. Each test
- * builds its own Nav, so nothing carries over between them. Where a test needs starting values, it
- * sets them before it attaches a QSignalSpy, so the counts cover only the later calls.
+ * stores a different value, keeps its two focus counters separate, and gives places a hash and a
+ * text key that tell them apart. Each test builds its own Nav, so nothing carries over between
+ * them. Where a test needs starting values, it sets them before it attaches a QSignalSpy, so the
+ * counts cover only the later calls.
  */
 #include "ui/Nav.h"
 
@@ -96,6 +97,36 @@
     nav.setFind(nav.find());
     EXPECT_EQ(find.count(), 2);
     EXPECT_EQ(nav.find(), 2);
+
+    // The other counter follows the same rule.
+    QSignalSpy newList(&nav, &Nav::newListChanged);
+    nav.setNewList(nav.newList() + 1);
+    nav.setNewList(nav.newList() + 1);
+    nav.setNewList(nav.newList());
+    EXPECT_EQ(newList.count(), 2);
+    EXPECT_EQ(nav.newList(), 2);
+}
+
+TEST(NavTest, RaisingOneCounterLeavesTheOtherAlone)
+{
+    Nav nav;
+    // The starting values differ, so a mix-up of the two counters shows in the values as well.
+    nav.setFind(5);
+    nav.setNewList(8);
+    QSignalSpy find(&nav, &Nav::findChanged);
+    QSignalSpy newList(&nav, &Nav::newListChanged);
+
+    nav.setNewList(9);
+    EXPECT_EQ(newList.count(), 1);
+    EXPECT_EQ(find.count(), 0);
+    EXPECT_EQ(nav.newList(), 9);
+    EXPECT_EQ(nav.find(), 5);
+
+    nav.setFind(6);
+    EXPECT_EQ(find.count(), 1);
+    EXPECT_EQ(newList.count(), 1);
+    EXPECT_EQ(nav.find(), 6);
+    EXPECT_EQ(nav.newList(), 9);
 }
 
 TEST(NavTest, PlacesHashByCaseAndId)
